In report expressions, an operator or function is still stored as text after parsing, and every evaluation works out again what that text means. The accepted function names, their argument counts and their behaviour are kept in separate places that must agree by hand. A function entered in one place and forgotten in another is accepted and then evaluated wrongly. Settle each operator and function once, when the expression is parsed, and state a function's name, argument counts and behaviour together. Every existing expression must keep its result, its evaluation order, its error text and its error position.

A `Node` carries its operator or function name in one `QString op`, in lower case. The parser writes text such as `or`, `<=`, `div` or `formatfloat` into it, and `evalBinary` and `evalCall` then compare that text with one literal after another on each evaluation. The parser already knows which operator it has just matched, but it throws that knowledge away and leaves the evaluator to find it again.

The repeated comparison has a small cost. For `7.9 div 2`, `evalBinary` tests `op` against `and`, `or`, the six comparison operators, `+` twice, `-`, `*` and `/` before it reaches `div`, and then tests for `div` once more to choose between quotient and remainder. Each test is cheap, so I do not treat speed as the main reason. Still, a report probably evaluates the same expression for many rows, and none of these tests can turn out differently from one row to the next.

The stronger reason is that a function is described in three places. `Parser::call` has the `known` list of names, then a rule for the argument count, and `evalCall` has the behaviour. The count rule is partly a guess from spelling: `iif` takes 3 arguments, any name starting with `format` takes 2, everything else takes 1, and `round` has its own exception that also allows 2. Nothing ties these places together.

Suppose a maintainer enters a one-argument function `frac` in `known` and forgets `evalCall`. `Frac(2.5)` parses, because the default count is 1. In `evalCall` no early branch matches, so control reaches the evaluation of `n.args[1]`, which does not exist for this call. That is undefined behaviour where one would expect a clear refusal. No function in the present list has this problem, but the structure invites it.

I therefore want the parser to store the decision itself. `Node` gets a scoped enumeration `Op` for operators and a nested `Function` record with a name, a minimum and a maximum argument count, and a pointer to the evaluating function. A `Call` node points to its `Function`. I nest both types in `Node` because `Node` is only forward-declared in the header, so no other file depends on its members, and the new names cannot clash with anything else in the `report` namespace.

I considered a second enumeration for functions with a `switch` in `evalCall`. It would remove the text comparisons, but the name, the counts and the behaviour would still sit in different places. A table of `Function` records puts them in one row, and a row cannot leave out the evaluating function without the omission being plain to see. Operators are different: their precedence is expressed by the parser's recursive functions, so an enumeration and a `switch` suit them better than a table.

For the parser I add a helper, `acceptOp`, which takes a short list of spellings with their `Op` values. If the current token matches one, it steps past the token and returns the value; otherwise it returns `Op::None` and leaves the position alone. It tries both `isOp` and `isWord`, so `*` and `div` can stand in the same list, and `DIV` still matches because `isWord` ignores case. `compare`, `additive`, `term` and `unary` use it. `orExpr`, `andExpr` and `notExpr` test for a single word, so they keep their present form and only store an `Op`.

Error positions depend on where the parser stands when it calls `fail`, so the stepping must not change. `acceptOp` advances exactly once on a match, as the separate `++k` does today, and the right operand is parsed afterwards. In `call`, the name is looked up at the same point as the `known` test, and the argument count is still checked after the closing parenthesis. The messages `unknown function` and `wrong number of arguments` therefore keep their text and their place.

The evaluation order also needs care, because an `EvalContext` answers through virtual calls that may have effects. `and` and `or` still return before both operands are evaluated, so the right operand is skipped when the left one settles the result. `evalIif` evaluates the condition and then only the chosen branch, which keeps `IIF(n=0, 0, x/n)` safe. In the two format functions I evaluate the format into a local variable before the value. C++ does not fix the order of function arguments, so writing both evaluations inside one call to `text::formatFloat` could swap them.

`Round` is the one function with a range, from 1 to 2 arguments. `Round(2.5)` goes through `std::round` today and gives 3, and `evalRound` does the same when there is one argument. `Round(1.005, 2)` goes through `text::roundHalfAwayFromZero`, which works on the decimal form and gives 1.01, and that stays as well. `IIF(1, 2)` is refused today because 2 differs from the wanted 3, and it is refused afterwards because 2 is below the minimum of 3.

The six date names share one body, since only the part of the date differs. I make it a template, `evalDatePart`, over a pointer to a `QDate` member function, so that `year` and `yearof` are two rows with the same evaluator. An invalid date still gives an empty `Value`. For `7.9 div 2`, both operands are still truncated first, so the result is 3 in both versions, and a truncated divisor of 0 still throws the same division error.

The functions in the table need `toDateTime` and the other value helpers, while the parser needs the table. I resolve this by declaring `findFunction` before `Parser` and defining it after the evaluators. The table is `constexpr`, so it needs no run-time initialisation and is ready even if an expression is parsed while other static objects are being built. `findFunction` compares with lower-case names, exactly as `known.contains(fn)` does.

In `evalBinary` the `switch` names every `Op` value, including those that cannot arrive there, and has no `default`. A compiler with the usual warnings can then point out an operator that is added to the enumeration but not handled. `Plus` and `Minus` serve both the sums and the unary signs, because the node's `kind` already separates the two. The layout engine calls `Expression::evaluateNode` on the argument of an aggregate, and neither that signature nor the `Aggregate` record changes.

A test should pin the behaviour that this restructuring could disturb. It should evaluate every operator once, with `div` and `mod` in mixed case, and call every function, including both forms of `Round` and both spellings of each date part. It should also check that a context records no read of the branch that `IIF` does not choose, and that the format is read before the value. Finally, it should compare the full error text for an unknown function and for too few and too many arguments, since that text contains the position.

@@ -26,10 +26,24 @@
     enum Kind {
         Literal, Field, Name, ObjectText, Unary, Binary, Call, Agg
     };
+    // Plus and Minus are the signs of a Unary node as well as the sums of a Binary one.
+    enum class Op {
+        None, Or, And, Not, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        Plus, Minus, Multiply, Divide, IntDivide, Modulo
+    };
+    // A function that an expression can call. The parser checks the number of arguments, so
+    // evaluate may rely on at least minArgs of them.
+    struct Function
+    {
+        const char* name;             // lower case
+        size_t minArgs, maxArgs;
+        Value (*evaluate)(const Node& call, EvalContext& ctx);
+    };
     Kind kind = Literal;
     Value value;                      // Literal
     QString a, b;                     // Field: data set, field; Name; ObjectText: object, property
-    QString op;                       // Unary/Binary operator (lower case), Call: function (lower case)
+    Op op = Op::None;                 // Unary/Binary
+    const Function* function = nullptr;   // Call, never null there
     // Operands of Unary and Binary, arguments of Call, and the summed expression of a sum
     // aggregate.
     std::vector<std::shared_ptr<Node>> args;
@@ -177,6 +191,9 @@
     int i = 0;
 };
 
+// The function of that lower-case name, or null. The table stands below, after the evaluators.
+const Node::Function* findFunction(const QString& name);
+
 class Parser
 {
 public:
@@ -209,8 +226,23 @@
         throw text::Error(u"تعبير غير صالح (%1 عند %2): %3"_s.arg(what).arg(cur().pos).arg(src));
     }
 
+    using Op = Node::Op;
+    struct Spelling { const char* text; Op op; };
+    // When the list has the current token, steps past it and returns its operator. Otherwise
+    // returns None and stays. Words such as div match in any case.
+    Op acceptOp(std::initializer_list<Spelling> list)
+    {
+        for (const Spelling& s : list) {
+            if (isOp(s.text) || isWord(s.text)) {
+                ++k;
+                return s.op;
+            }
+        }
+        return Op::None;
+    }
+
     static NodeP make(Node::Kind kind) { auto n = std::make_shared<Node>(); n->kind = kind; return n; }
-    static NodeP binary(const QString& op, NodeP l, NodeP r)
+    static NodeP binary(Op op, NodeP l, NodeP r)
     {
         NodeP n = make(Node::Binary);
         n->op = op;
@@ -223,7 +255,7 @@
         NodeP l = andExpr();
         while (isWord("or")) {
             ++k;
-            l = binary(u"or"_s, l, andExpr());
+            l = binary(Op::Or, l, andExpr());
         }
         return l;
     }
@@ -232,7 +264,7 @@
         NodeP l = notExpr();
         while (isWord("and")) {
             ++k;
-            l = binary(u"and"_s, l, notExpr());
+            l = binary(Op::And, l, notExpr());
         }
         return l;
     }
@@ -241,7 +273,7 @@
         if (isWord("not")) {
             ++k;
             NodeP n = make(Node::Unary);
-            n->op = u"not"_s;
+            n->op = Op::Not;
             n->args = { notExpr() };
             return n;
         }
@@ -250,49 +282,43 @@
     NodeP compare()
     {
         NodeP l = additive();
-        // Only one comparison is parsed per level, and it is not chained. Once an operator
-        // matches, the function returns.
-        for (const char* op : { "=", "<>", "<=", ">=", "<", ">" }) {
-            if (isOp(op)) {
-                ++k;
-                return binary(QLatin1String(op), l, additive());
-            }
-        }
-        return l;
+        // Only one comparison is parsed per level, and it is not chained.
+        const Op op = acceptOp({ { "=", Op::Equal }, { "<>", Op::NotEqual },
+                                 { "<=", Op::LessEqual }, { ">=", Op::GreaterEqual },
+                                 { "<", Op::Less }, { ">", Op::Greater } });
+        return op == Op::None ? l : binary(op, l, additive());
     }
     NodeP additive()
     {
         NodeP l = term();
-        while (isOp("+") || isOp("-")) {
-            const QString op = cur().text;
-            ++k;
+        for (;;) {
+            const Op op = acceptOp({ { "+", Op::Plus }, { "-", Op::Minus } });
+            if (op == Op::None)
+                return l;
             l = binary(op, l, term());
         }
-        return l;
     }
     NodeP term()
     {
         NodeP l = unary();
-        // div and mod are words, matched without regard to case and stored in lower case.
-        while (isOp("*") || isOp("/") || isWord("div") || isWord("mod")) {
-            const QString op = cur().text.toLower();
-            ++k;
+        for (;;) {
+            const Op op = acceptOp({ { "*", Op::Multiply }, { "/", Op::Divide },
+                                     { "div", Op::IntDivide }, { "mod", Op::Modulo } });
+            if (op == Op::None)
+                return l;
             l = binary(op, l, unary());
         }
-        return l;
     }
     NodeP unary()
     {
         // Unary signs bind tighter than * and / and can nest: "--2" is 2.
-        if (isOp("-") || isOp("+")) {
-            const QString op = cur().text;
-            ++k;
-            NodeP n = make(Node::Unary);
-            n->op = op;
-            n->args = { unary() };
-            return n;
-        }
-        return primary();
+        const Op sign = acceptOp({ { "-", Op::Minus }, { "+", Op::Plus } });
+        if (sign == Op::None)
+            return primary();
+        NodeP n = make(Node::Unary);
+        n->op = sign;
+        n->args = { unary() };
+        return n;
     }
     NodeP primary()
     {
@@ -404,14 +430,11 @@
             n->agg.argument = n->args.empty() ? nullptr : n->args.front().get();
             return n;
         }
-        static const QStringList known = {
-            u"iif"_s, u"yearof"_s, u"year"_s, u"monthof"_s, u"month"_s, u"dayof"_s, u"day"_s,
-            u"formatfloat"_s, u"formatdatetime"_s, u"abs"_s, u"round"_s
-        };
-        if (!known.contains(fn))
+        const Node::Function* function = findFunction(fn);
+        if (!function)
             fail(u"unknown function"_s);
         NodeP n = make(Node::Call);
-        n->op = fn;
+        n->function = function;
         if (!isOp(")")) {
             n->args.push_back(orExpr());
             while (isOp(",")) {
@@ -420,12 +443,7 @@
             }
         }
         expectOp(")");
-        // IIF takes 3 arguments, FormatFloat and FormatDateTime 2, and the rest 1. For Round(x,
-        // 2), want is 1, but the round rule accepts 2.
-        const size_t want = fn == u"iif" ? 3 : (fn.startsWith(u"format") ? 2 : 1);
-        // Round(x) to a whole number, Round(x, decimals) to so many decimals.
-        const bool counted = n->args.size() == want || (fn == u"round" && n->args.size() == 2);
-        if (!counted)
+        if (n->args.size() < function->minArgs || n->args.size() > function->maxArgs)
             fail(u"wrong number of arguments"_s);
         return n;
     }
@@ -491,82 +509,128 @@
 
 Value evalBinary(const Node& n, EvalContext& ctx)
 {
-    const QString& op = n.op;
-    if (op == u"and")
+    using Op = Node::Op;
+    if (n.op == Op::And)
         return toBool(Expression::evaluateNode(*n.args[0], ctx)) && toBool(Expression::evaluateNode(*n.args[1], ctx));
-    if (op == u"or")
+    if (n.op == Op::Or)
         return toBool(Expression::evaluateNode(*n.args[0], ctx)) || toBool(Expression::evaluateNode(*n.args[1], ctx));
     const Value l = Expression::evaluateNode(*n.args[0], ctx);
     const Value r = Expression::evaluateNode(*n.args[1], ctx);
-    if (op == u"=") return compareValues(l, r) == 0;
-    if (op == u"<>") return compareValues(l, r) != 0;
-    if (op == u"<") return compareValues(l, r) < 0;
-    if (op == u">") return compareValues(l, r) > 0;
-    if (op == u"<=") return compareValues(l, r) <= 0;
-    if (op == u">=") return compareValues(l, r) >= 0;
-    // + joins texts when either side is a string and the two are not both numeric: "Total: " + 5
-    // gives "Total: 5".
-    if (op == u"+" && (l.metaType().id() == QMetaType::QString || r.metaType().id() == QMetaType::QString)
-        && !(isNumeric(l) && isNumeric(r)))
-        return l.toString() + r.toString();
-    // Every other operator converts both sides to double; a text that is not a number counts as 0.
-    const double a = toNumber(l), b = toNumber(r);
-    if (op == u"+") return a + b;
-    if (op == u"-") return a - b;
-    if (op == u"*") return a * b;
-    if (op == u"/") {
+    // The arithmetic operators convert both sides to double; a text that is not a number counts
+    // as 0.
+    switch (n.op) {
+    case Op::Equal: return compareValues(l, r) == 0;
+    case Op::NotEqual: return compareValues(l, r) != 0;
+    case Op::Less: return compareValues(l, r) < 0;
+    case Op::Greater: return compareValues(l, r) > 0;
+    case Op::LessEqual: return compareValues(l, r) <= 0;
+    case Op::GreaterEqual: return compareValues(l, r) >= 0;
+    case Op::Plus:
+        // + joins texts when either side is a string and the two are not both numeric:
+        // "Total: " + 5 gives "Total: 5".
+        if ((l.metaType().id() == QMetaType::QString || r.metaType().id() == QMetaType::QString)
+            && !(isNumeric(l) && isNumeric(r)))
+            return l.toString() + r.toString();
+        return toNumber(l) + toNumber(r);
+    case Op::Minus: return toNumber(l) - toNumber(r);
+    case Op::Multiply: return toNumber(l) * toNumber(r);
+    case Op::Divide: {
+        const double b = toNumber(r);
         if (b == 0)
             throw text::Error(u"قسمة على صفر في التعبير"_s);
-        return a / b;
-    }
-    if (op == u"div" || op == u"mod") {
+        return toNumber(l) / b;
+    }
+    case Op::IntDivide:
+    case Op::Modulo: {
         // div and mod truncate both operands to whole numbers first. 7.9 div 2 is 7 div 2 = 3, and
         // -7 mod 2 is -1, since C++ % keeps the sign of the dividend.
-        const qint64 x = qint64(a), y = qint64(b);
+        const qint64 x = qint64(toNumber(l)), y = qint64(toNumber(r));
         if (y == 0)
             throw text::Error(u"قسمة على صفر في التعبير"_s);
-        return double(op == u"div" ? x / y : x % y);
+        return double(n.op == Op::IntDivide ? x / y : x % y);
+    }
+    // And and Or have returned above, and the parser gives a Binary node neither of the others.
+    case Op::And: case Op::Or: case Op::Not: case Op::None:
+        break;
     }
     return {};
 }
 
-Value evalCall(const Node& n, EvalContext& ctx)
-{
-    const QString& fn = n.op;
-    if (fn == u"iif")   // only the chosen branch runs, so IIF(n=0, 0, x/n) is safe
-        return Expression::evaluateNode(*n.args[toBool(Expression::evaluateNode(*n.args[0], ctx)) ? 1 : 2], ctx);
-    const Value a = Expression::evaluateNode(*n.args[0], ctx);
-    if (fn == u"yearof" || fn == u"year" || fn == u"monthof" || fn == u"month" || fn == u"dayof" || fn == u"day") {
-        // A value that is not a valid date gives an empty result rather than year 0.
-        const QDate d = toDateTime(a).date();
-        if (!d.isValid())
-            return {};
-        if (fn.startsWith(u"year")) return double(d.year());
-        if (fn.startsWith(u"month")) return double(d.month());
-        return double(d.day());
-    }
-    if (fn == u"abs")
-        return std::fabs(toNumber(a));
-    // One-argument Round uses std::round, which also rounds halves away from zero: 2.5 gives 3 and
-    // -2.5 gives -3.
-    if (fn == u"round" && n.args.size() == 1)
-        return std::round(toNumber(a));
-    // The second argument is evaluated only here, where only round, formatfloat and formatdatetime
-    // remain.
-    const Value b = Expression::evaluateNode(*n.args[1], ctx);
+Value argument(const Node& n, size_t i, EvalContext& ctx)
+{
+    return Expression::evaluateNode(*n.args[i], ctx);
+}
+
+Value evalIif(const Node& n, EvalContext& ctx)
+{
+    // Only the chosen branch runs, so IIF(n=0, 0, x/n) is safe.
+    return argument(n, toBool(argument(n, 0, ctx)) ? 1 : 2, ctx);
+}
+
+template <int (QDate::*Part)() const>
+Value evalDatePart(const Node& n, EvalContext& ctx)
+{
+    // A value that is not a valid date gives an empty result rather than year 0.
+    const QDate d = toDateTime(argument(n, 0, ctx)).date();
+    return d.isValid() ? Value(double((d.*Part)())) : Value();
+}
+
+Value evalAbs(const Node& n, EvalContext& ctx)
+{
+    return std::fabs(toNumber(argument(n, 0, ctx)));
+}
+
+// Round(x) to a whole number, Round(x, decimals) to so many decimals.
+Value evalRound(const Node& n, EvalContext& ctx)
+{
+    const double x = toNumber(argument(n, 0, ctx));
+    // std::round also rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (n.args.size() == 1)
+        return std::round(x);
     // A half goes away from zero on the decimal figures, as a number format prints them, so
     // that a sum of rounded amounts is the sum of the amounts printed.
-    if (fn == u"round")
-        return text::roundHalfAwayFromZero(toNumber(a), int(toNumber(b)));
-    // Both format functions take the format text first and the value second.
-    if (fn == u"formatfloat")
-        return text::formatFloat(a.toString(), toNumber(b));
-    if (fn == u"formatdatetime") {
-        const QDateTime dt = toDateTime(b);
-        // A value that is not a valid date-time prints as empty text.
-        return dt.isValid() ? text::formatDateTime(a.toString(), dt) : QString();
-    }
-    return {};
+    return text::roundHalfAwayFromZero(x, int(toNumber(argument(n, 1, ctx))));
+}
+
+// Both format functions take the format text first and the value second, and evaluate them in
+// that order.
+Value evalFormatFloat(const Node& n, EvalContext& ctx)
+{
+    const Value format = argument(n, 0, ctx);
+    const Value x = argument(n, 1, ctx);
+    return text::formatFloat(format.toString(), toNumber(x));
+}
+
+Value evalFormatDateTime(const Node& n, EvalContext& ctx)
+{
+    const Value format = argument(n, 0, ctx);
+    const QDateTime dt = toDateTime(argument(n, 1, ctx));
+    // A value that is not a valid date-time prints as empty text.
+    return dt.isValid() ? text::formatDateTime(format.toString(), dt) : QString();
+}
+
+// Every function but the aggregates: name, fewest and most arguments, evaluator.
+constexpr Node::Function functions[] = {
+    { "iif", 3, 3, evalIif },
+    { "yearof", 1, 1, evalDatePart<&QDate::year> },
+    { "year", 1, 1, evalDatePart<&QDate::year> },
+    { "monthof", 1, 1, evalDatePart<&QDate::month> },
+    { "month", 1, 1, evalDatePart<&QDate::month> },
+    { "dayof", 1, 1, evalDatePart<&QDate::day> },
+    { "day", 1, 1, evalDatePart<&QDate::day> },
+    { "formatfloat", 2, 2, evalFormatFloat },
+    { "formatdatetime", 2, 2, evalFormatDateTime },
+    { "abs", 1, 1, evalAbs },
+    { "round", 1, 2, evalRound },
+};
+
+const Node::Function* findFunction(const QString& name)
+{
+    for (const Node::Function& f : functions) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
 }
 
 void walk(const Node& n, const std::function<void(const Node&)>& fn)
@@ -604,12 +668,12 @@
     case Node::Name: return ctx.name(n.a);
     case Node::ObjectText: return ctx.objectText(n.a);
     case Node::Agg: return ctx.aggregate(n.agg);
-    case Node::Call: return evalCall(n, ctx);
+    case Node::Call: return n.function->evaluate(n, ctx);
     case Node::Binary: return evalBinary(n, ctx);
     case Node::Unary: {
         const Value v = evaluateNode(*n.args[0], ctx);
-        if (n.op == u"not") return !toBool(v);
-        if (n.op == u"-") return -toNumber(v);
+        if (n.op == Node::Op::Not) return !toBool(v);
+        if (n.op == Node::Op::Minus) return -toNumber(v);
         // Unary plus still converts to a number: +"3" gives 3.
         return toNumber(v);
     }
